The front posture tests hardly vary how strength is distributed. Own strength comes in formations as large as 99, so most balances rest on a single unit. The two fronts facing one town always hold 20 each, which cannot tell a true sum from one front's strength doubled. Please check that the posture stays the same when strength is split into formations of at most 20, and when the two fronts hold very unequal shares. Also check that fronts facing different areas are weighed separately. The existing balance cases must stay, because posture decides whether the computer player attacks.

A front's posture should depend on the total strength facing an area and on that area's target value. The tests state the balance as d, the difference between own strength and target as a percentage of their sum. They pin its thresholds well, but they say little about where own strength comes from, and that is the part a change to the summing would break.

The first gap is in postureFor. It places formations of std::min(own, 99), so an own strength of 55 is one formation and 141 is two, of 99 and 42. Most rows of the case table therefore exercise a front with one unit at most. Code that took the strongest formation instead of the sum would only be caught by the rows above 99, and of those the 109 against 91 row would still come out even, since 99 against 91 gives d of about 4.

I give postureFor a third parameter, most, the largest strength a single formation may have, with 99 as its default. Existing calls with two arguments then place exactly what they place today. The case loop checks each row twice, once with the default and once with 20. With 20, the 55 becomes 20, 20 and 15, and the 141 becomes seven formations of 20 and one of 1. The expected posture is the same in both runs, because the total is the same. Adding rows to the table would not achieve this, since a row has no say in how its strength is split.

The value 20 is also safe for the map. The largest own strength in the table is 141, which needs eight formations, and the loop puts three on a hex before moving on, so they occupy x 1 to 3 in the first row. A much smaller limit would push formations across the row, probably towards the border with the neighbour, and the test would start to depend on where an area ends.

The second gap is in FrontsFacingOneAreaPoolTheirStrength. It places 20 by each town against a target of 20, and both fronts are expected to be offensive because 40 against 20 gives d = 33. But the equal split hides a mistake: doubling each front's own strength also gives 40. With 39 and 1, the pool is still 40 and both fronts must still be offensive, while doubling would leave the weaker front with 2 against 20, which is defensive. Weighed alone, that front has 1 against 20, or d of about -90.

I turn the body of that test into a helper, expectPooledOffensive, which takes the northern and southern strengths, and the test calls it with 20 and 20, 39 and 1, and 1 and 39. Running the uneven split both ways round matters, because code that used only the first front's strength, or only the last one's, could pass one order and fail the other. The failure messages name both strengths, so it is clear which split broke. The ASSERT_EQ on FrontCount moves into a void function, which googletest allows; it leaves the helper, and the remaining splits still run.

Pooling also needs a limit, because a sum over every front of the regime would satisfy all three splits. So I add a test on kTwoNeighbours, where front 1 faces area 2 and front 2 faces area 3. A formation of 30 goes to the first front and one of 10 to the second, with both targets set to 20. Front 1 has d = 20 and must be offensive; front 2 has d of about -33 and must be defensive. A regime-wide total of 40 would make both offensive.

One thing to watch there is the shift of formations to fronts short of strength. Each front needs 500 per mille, and front 1 holds 750 through a single formation, so giving it away would leave front 1 with nothing, and a front does not give when that takes it below its need. The strengths therefore stay as dealt. No rule of the game changes; only the tests get stricter.

@@ -164,13 +164,15 @@
   for (const auto& line : ui.aiLog()) EXPECT_EQ(line.find("shifted"), std::string::npos) << line;
 }
 
-// Own strength O on the front against the other side's target value V.
-int32_t postureFor(int32_t own, int32_t target) {
+// Own strength O on the front against the other side's target value V. The
+// own strength stands in formations of at most `most` (up to 99) each.
+int32_t postureFor(int32_t own, int32_t target, int32_t most = 99) {
   buildAiMap(kTwoNeighbours);
   for (int x = 1; own > 0; ++x)
     for (int slot = 0; slot < 3 && own > 0; ++slot) {
-      placeAiFormation(1, x, 1, std::min(own, 99));
-      own -= std::min(own, 99);
+      const int32_t strength = std::min(own, most);
+      placeAiFormation(1, x, 1, strength);
+      own -= strength;
     }
   // Only the front facing regime 2: regime 3's land becomes regime 1's.
   for (int x = 7; x <= 12; ++x)
@@ -199,23 +201,47 @@
       {0, 5, 1},      // -100
       {1, 2, 1},      // 100/3 - 200/3 = -33.3: -34
   };
-  for (const Case& c : cases) EXPECT_EQ(postureFor(c.own, c.target), c.posture) << c.own << " against " << c.target;
-}
-
-TEST(AssignFronts, FrontsFacingOneAreaPoolTheirStrength) {
-  // Two own towns face regime 2's town; each front alone would be even.
+  for (const Case& c : cases) {
+    EXPECT_EQ(postureFor(c.own, c.target), c.posture) << c.own << " against " << c.target;
+    EXPECT_EQ(postureFor(c.own, c.target, 20), c.posture)
+        << c.own << " in formations of at most 20 against " << c.target;
+  }
+}
+
+// Two own towns face regime 2's town, a target of 20, with one formation by
+// each. The strengths given add up to 40, so both fronts are offensive.
+void expectPooledOffensive(int32_t north, int32_t south) {
   buildAiMap({
       "111111222222", "1A1111222B22", "111111222222", "111111222222", "111111222222",
       "111111222222", "111111222222", "1A1111222222", "111111222222", "111111222222",
   });
-  placeAiFormation(1, 1, 1, 20);
-  placeAiFormation(1, 1, 9, 20);
+  placeAiFormation(1, 1, 1, north);
+  placeAiFormation(1, 1, 9, south);
   analyseToFronts();
   ASSERT_EQ(ai.FrontCount, 2);
   ai.AreaTargetValue.at(3) = 20;
   assignFronts();
-  EXPECT_EQ(ai.FrontPosture[1], 3) << "40 against 20: d = 33";
-  EXPECT_EQ(ai.FrontPosture[2], 3);
+  EXPECT_EQ(ai.FrontPosture[1], 3) << north << " and " << south << " against 20: d = 33";
+  EXPECT_EQ(ai.FrontPosture[2], 3) << north << " and " << south << " against 20: d = 33";
+}
+
+TEST(AssignFronts, FrontsFacingOneAreaPoolTheirStrength) {
+  expectPooledOffensive(20, 20);  // each front alone would be even
+  expectPooledOffensive(39, 1);   // the southern front alone would be defensive
+  expectPooledOffensive(1, 39);   // the northern front alone would be defensive
+}
+
+TEST(AssignFronts, FrontsFacingTwoAreasWeighTheirStrengthApart) {
+  buildAiMap(kTwoNeighbours);
+  placeAiFormation(1, 1, 1, 30);  // dealt to front 1
+  placeAiFormation(1, 1, 2, 10);  // dealt to front 2
+  analyseToFronts();
+  ASSERT_EQ(ai.FrontCount, 2);
+  ai.AreaTargetValue.at(2) = 20;
+  ai.AreaTargetValue.at(3) = 20;
+  assignFronts();
+  EXPECT_EQ(ai.FrontPosture[1], 3) << "30 against 20: d = 20";
+  EXPECT_EQ(ai.FrontPosture[2], 1) << "10 against 20: d = -33";
 }
 
 TEST(AssignFronts, GarrisonsAndUnownedTargetsOverrideTheBalance) {
